When the script hook writes the HUD block, the test that cuts the common blob at every size skips checking the reported block for cuts inside the head. A load naming the wrong block there passes unnoticed. Check the name at those cuts and just after the head.

The cut loop works out the block in which a cut falls by walking ends, then compares the logged line with that block's name only if `!hookBlock || size >= ends[0].mEnd + 4`. The exemption is meant for the few sizes where the cut leaves less than a whole word after the head, because there either the hook's block or the variables may be reported. The condition has no lower bound, though, so with hookBlock true it also exempts every size below ends[0].mEnd, where the cut lies inside the head and nothing is ambiguous.

Suppose ends[0].mEnd is 17. With hookBlock true and size 9, the present test `9 >= 21` is false, so the name is not compared, and a line blaming the tasks would pass. The same cut with hookBlock false is compared with the head's name. Under the new lines size 9 gives block 0 in both passes, and the line has to name ends[0].mBlock. For size 18 with hookBlock true, the present lines again compare nothing, while the new ones accept ends[1].mBlock or ends[2].mBlock and no other name. From size 21 on, one exact name is required, as it is today.

Adding a lower bound to the condition would be enough for the head, but the four sizes from ends[0].mEnd would still accept any block name. The existing comment already says which two blocks are possible there, so I prefer to state that as an expectation. I put the choice in a static helper of the fixture, beside the golden blob whose block order it depends on. It returns one or two names, and the loop compares the line with the front and the back of that list. When there is only one name, both are the same string. A failure prints the logged line, since EXPECT_TRUE alone would not show it.

The pass without the hook's block keeps its exact comparison at every size, because the helper returns two names only when hookBlock is true. The head is probably read before any script block is considered, so the load should name it the same way in both passes. Only the test's expectations change, and the program's behaviour and the blob format stay as they are.

@@ -190,6 +190,19 @@
         return blob;
     }
 
+    // The blocks a load may name for the golden blob cut at size: the one the cut falls in. With
+    // less than a whole word after the head, the hook's block or the variables may be the one
+    // that does not read.
+    static std::vector<std::string> BlocksNamedAtCut(const std::vector<TBlockEnd>& ends, size_t size, bool hookBlock)
+    {
+        size_t block = 0;
+        while (ends[block].mEnd <= size)
+            ++block;
+        if (hookBlock && block == 1 && size < ends[0].mEnd + 4)
+            return {ends[1].mBlock, ends[2].mBlock};
+        return {ends[block].mBlock};
+    }
+
     TImageWindow* mHall = nullptr;
     TGame* mGame = nullptr;
 };
@@ -317,14 +330,9 @@
             ASSERT_FALSE(RowLoadGameProgress(*mGame));
             const std::vector<std::string> lines = log.Matching(stops);
             ASSERT_EQ(lines.size(), 1u);
-            // Where the cut falls between the head and the variables' count, either block may
-            // be the one that does not read.
-            size_t block = 0;
-            while (ends[block].mEnd <= size)
-                ++block;
-            if (!hookBlock || size >= ends[0].mEnd + 4) {
-                EXPECT_EQ(lines[0], stops + ends[block].mBlock + ".");
-            }
+            const std::vector<std::string> blocks = BlocksNamedAtCut(ends, size, hookBlock);
+            EXPECT_TRUE(lines[0] == stops + blocks.front() + "." || lines[0] == stops + blocks.back() + ".")
+                << lines[0];
             ASSERT_FALSE(mGame->IsSerializing());
             ASSERT_EQ(gSaveBuffer, nullptr);
             // Nothing of the blob is applied, not even the blocks before the cut.
